The form of FileReadLine that reports how many bytes of the file it moved past has no test, although a caller depends on that count to come back to a line with FileSeek. A wrong count for a swallowed line feed, a dropped ^Z or a filled buffer would go unnoticed. The tests should pin the count down for every line-splitting case, for different buffer sizes, for seeking back to earlier text and for failed reads. They should also show that both forms split a file alike. Existing checks must stay, and the library itself must not change.

FileReadLine has two forms. The short one takes a handle and a buffer, and the longer one also fills `taken` with the number of bytes of the file that the call moved past. According to the header, that number covers the text, a dropped ^Z and the line end, and it is 0 after a failure. The loop in ReadPieces calls the short form, and a Piece stores only the text and the register code, so the splitting table says nothing about the count.

This matters because the count cannot be worked out from what the table already checks. A finished line comes back with code 0 and without its line end, and the caller cannot tell whether that line end was one byte or two. The same is true of a ^Z that is left out of the text. Anyone who wants to record where a line starts and return to it with FileSeek therefore has to trust `taken`, and a count that is off by one makes every later position wrong.

The content "ab\r\ncd" with a buffer of 3 bytes shows the gap well. Today the expected pieces are {"ab", 0}, {"cd", 0} and {"", 62}. The first read fills the buffer with "ab" and the CR, and then swallows the LF as part of the same line end. If the longer form reported 3 here instead of 4, the present table would still pass, yet a seek to position 3 would land on the LF and probably read as a blank line.

With the count in the table, the same case expects {"ab", 0, 4}, {"cd", 0, 2} and {"", 62, 0}. The neighbouring case "ab\rXcd" with the same buffer expects 3 for its first read, because the X belongs to the next line and must not be counted. Together these two cases fix both outcomes of the byte that follows a CR at the end of the buffer.

I prefer to extend Piece with a third member over writing a separate table for counts. The existing table already holds the awkward inputs, such as line feeds alone, CR CR LF, ^Z in several positions, NUL bytes and a one-byte buffer. A second table would repeat those inputs and could drift away from the first. The printer for Piece has to show the new member too, otherwise two pieces that differ only in their count would look the same in a failure message.

Switching ReadPieces to the longer form on its own would take the short form out of the table's coverage, and that would weaken the tests. So ReadPieces first reads the file with the count, then seeks to 0 and reads it again with the short form, comparing text and code piece by piece. I keep both passes on one handle, because opening the same file a second time would bring the sharing rules into a test that is not about them.

Before each counted read I set `taken` to 999. None of these small files can produce that number, so an implementation that forgets to write the count on some path shows up at once. If the variable were left at 0, the read at the end of the file would pass even when nothing was written. The buffer keeps its contents between reads as it does now, which is fine because the result is judged by the returned text.

The ^Z cases need care when I set the expected numbers. For "one\r\n\x1a" the second read returns an empty text with code 0, and its count is 1, because it moved past the ^Z that it dropped. Only the third read reports 62 with a count of 0. For "ab\x1a\r\n" the single line counts 5 bytes although its text has 2. For a ^Z inside a line, the text keeps the ^Z, and the count is the 3 bytes of text plus 2 for the line end.

Fixed cases do not cover how the count behaves when a line is cut at arbitrary places, so I also want a check over buffer sizes. Joining the pieces of one reading must give the same lines and the same byte totals for any buffer length. The content mixes CR LF, a lone CR, a lone LF and a last line without a line end, and its totals are 10, 5, 1, 3, 2 and 4. The sizes run from 1 to one more than the 25 bytes of the content, so the CR falls on the last byte of the buffer at several of them.

Joining has one trap. When the last bytes of the file exactly fill the buffer, the read gives 83 and the next one gives 62, so no piece with code 0 closes that last line. The helper therefore closes a line at 62 as well, but only if bytes have been gathered for it. I leave ^Z out of this content, because a buffer that fills right after a ^Z is a different question from the one this check asks.

The purpose of the count is to find a line again, so one test should do exactly that. It adds up the counts to get the start of each piece, which gives 0, 7, 9, 17, 24, 28 and 31 for its content, and checks that the total equals the content size. It then seeks to those starts from last to first and expects each read to give the same piece as before. Going backwards means that no read can succeed just because the previous one left the position in the right place.

Failures need their own test, since the header promises 0 there. An empty buffer, the end of the file, a closed handle and the handle -1 all have to overwrite the 999 with 0. After the refused empty buffer, the next read must still return "hi" with a count of 4, which confirms that 0 bytes were really passed. For the closed and invalid handles I check only that the call failed and leave the exact code open, because the count is the subject of this test.

A few existing tests gain from the count in the places where they already set up the right state. The buffer storage test can show that the longer form leaves the same raw bytes and the same length. The FileAtEnd test can show that the probe adds nothing to the next count, which is 5 for "abc" and its CR LF. The seek test can check a count of 3 for a filled buffer and 0 far past the end, and the register test can check that a read clears an old 14.

All of this rests on what the header states and on the behaviour that the present checks already fix, so I expect it to hold without touching the reading code. The part that most deserves a second look is the set of numbers in the table. In each case they must add up to the length of the content, and that is an easy way to verify them by hand. The loop limit of 50 is also enough, because the longest run, with a one-byte buffer on the 25-byte content, needs fewer than 50 reads.

@@ -2,15 +2,18 @@
  * Tests reading text files by handle through a buffer the caller provides, then the error codes
  * and the text memory count behind it. FileOpen gives a handle, FileReadLine returns a line or a
  * piece of one, and the register tells which: 0 for a finished line, 83 for a full buffer and 62
- * for the end of the file. The file calls overwrite the register, so each test reads it before
- * making the next one. Text memory is a counter shared by the whole program, which its test resets
- * at both ends.
+ * for the end of the file. The longer form of FileReadLine also tells how many bytes of the file
+ * the call moved past, which a caller needs to come back to a line with FileSeek. The file calls
+ * overwrite the register, so each test reads it before making the next one. Text memory is a
+ * counter shared by the whole program, which its test resets at both ends.
  */
 #include "services/text_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +28,12 @@
 using TextFileTest = test::TempDirTest;
 
 // The text of one read together with the register code right after it, since an empty text alone
-// could be a blank line or the end of the file.
+// could be a blank line or the end of the file. `taken` is the number of bytes the read moved past,
+// which is more than the text holds when a line end or a ^Z was left out of it.
 struct Piece {
   std::string text;
   int code;
+  std::size_t taken;
   bool operator==(const Piece&) const = default;
 };
 
@@ -44,7 +49,7 @@
       out << c;
     }
   }
-  return out << "\", " << p.code << "}";
+  return out << "\", " << p.code << ", " << p.taken << "}";
 }
 
 // Reads pieces until code 62 (or a runaway).
@@ -57,10 +62,21 @@
   std::vector<Piece> pieces;
   std::string buffer(bufferSize, ' ');
   for (int i = 0; i < 50; ++i) {
-    std::string text = FileReadLine(handle, buffer);
-    // The code is taken here because the next read, or the close after the loop, replaces it.
-    pieces.push_back({std::move(text), LastFileError()});
+    // No file here is this long, so a count that the call does not write shows up.
+    std::size_t taken = 999;
+    std::string text = FileReadLine(handle, buffer, taken);
+    // The code is taken here because the next read, or the seek after the loop, replaces it.
+    pieces.push_back({std::move(text), LastFileError(), taken});
     if (LastFileError() == 62) break;
+  }
+  // The form without a count has to split the file in the same way, so the file is read again from
+  // its start on the same handle.
+  FileSeek(handle, 0);
+  for (const Piece& counted : pieces) {
+    const std::string text = FileReadLine(handle, buffer);
+    const int code = LastFileError();
+    EXPECT_EQ(text, counted.text) << "read without a count, buffer of " << bufferSize;
+    EXPECT_EQ(code, counted.code) << "read without a count, buffer of " << bufferSize;
   }
   FileClose(handle);
   return pieces;
@@ -78,30 +94,121 @@
   // the following byte decides: an LF is swallowed as part of the same line end, while an X begins
   // the next line. ^Z is dropped just before a line end or the end of the file, but kept inside a
   // line.
+  // The last number of a piece counts the text, the line end and a dropped ^Z. The swallowed LF
+  // belongs to the count and the X does not, so the counts of a case add up to its content.
   const std::vector<Case> cases = {
       {"line of exactly N bytes", "ABCDEFGH\r\nnext\r\n", 8,
-       {{"ABCDEFGH", 83}, {"", 0}, {"next", 0}, {"", 62}}},
-      {"last line without a line end", "one\r\ntwo", 82, {{"one", 0}, {"two", 0}, {"", 62}}},
-      {"CR LF ^Z at the end", "one\r\n\x1a", 82, {{"one", 0}, {"", 0}, {"", 62}}},
-      {"line feeds only", "ab\ncd\nef\n", 4, {{"ab", 0}, {"cd", 0}, {"ef", 0}, {"", 62}}},
-      {"CR without LF keeps the next byte", "ab\rcd\r\nx", 82, {{"ab", 0}, {"cd", 0}, {"x", 0}, {"", 62}}},
+       {{"ABCDEFGH", 83, 8}, {"", 0, 2}, {"next", 0, 6}, {"", 62, 0}}},
+      {"last line without a line end", "one\r\ntwo", 82,
+       {{"one", 0, 5}, {"two", 0, 3}, {"", 62, 0}}},
+      {"CR LF ^Z at the end", "one\r\n\x1a", 82, {{"one", 0, 5}, {"", 0, 1}, {"", 62, 0}}},
+      {"line feeds only", "ab\ncd\nef\n", 4,
+       {{"ab", 0, 3}, {"cd", 0, 3}, {"ef", 0, 3}, {"", 62, 0}}},
+      {"CR without LF keeps the next byte", "ab\rcd\r\nx", 82,
+       {{"ab", 0, 3}, {"cd", 0, 4}, {"x", 0, 1}, {"", 62, 0}}},
       {"CR as the last byte read, then another byte", "ab\rXcd", 3,
-       {{"ab", 0}, {"Xcd", 83}, {"", 62}}},
-      {"CR LF split by the buffer is one line end", "ab\r\ncd", 3, {{"ab", 0}, {"cd", 0}, {"", 62}}},
-      {"LF CR is two line ends", "a\n\rb", 82, {{"a", 0}, {"", 0}, {"b", 0}, {"", 62}}},
-      {"CR CR LF is two line ends", "a\r\r\nb", 82, {{"a", 0}, {"", 0}, {"b", 0}, {"", 62}}},
-      {"empty file", "", 82, {{"", 62}}},
-      {"^Z ends an unterminated last line", "abc\x1a", 82, {{"abc", 0}, {"", 62}}},
-      {"^Z before the CR is dropped", "ab\x1a\r\n", 82, {{"ab", 0}, {"", 62}}},
-      {"^Z inside a line stays", "a\x1a" "b\r\n", 82, {{"a\x1a" "b", 0}, {"", 62}}},
-      {"CR at the very end", "abc\r", 82, {{"abc", 0}, {"", 62}}},
+       {{"ab", 0, 3}, {"Xcd", 83, 3}, {"", 62, 0}}},
+      {"CR LF split by the buffer is one line end", "ab\r\ncd", 3,
+       {{"ab", 0, 4}, {"cd", 0, 2}, {"", 62, 0}}},
+      {"LF CR is two line ends", "a\n\rb", 82,
+       {{"a", 0, 2}, {"", 0, 1}, {"b", 0, 1}, {"", 62, 0}}},
+      {"CR CR LF is two line ends", "a\r\r\nb", 82,
+       {{"a", 0, 2}, {"", 0, 2}, {"b", 0, 1}, {"", 62, 0}}},
+      {"empty file", "", 82, {{"", 62, 0}}},
+      {"^Z ends an unterminated last line", "abc\x1a", 82, {{"abc", 0, 4}, {"", 62, 0}}},
+      {"^Z before the CR is dropped", "ab\x1a\r\n", 82, {{"ab", 0, 5}, {"", 62, 0}}},
+      {"^Z inside a line stays", "a\x1a" "b\r\n", 82, {{"a\x1a" "b", 0, 5}, {"", 62, 0}}},
+      {"CR at the very end", "abc\r", 82, {{"abc", 0, 4}, {"", 62, 0}}},
       {"bytes above 127 and NUL are kept", std::string("\xff\0\x80\r\n", 5), 82,
-       {{std::string("\xff\0\x80", 3), 0}, {"", 62}}},
-      {"one-byte buffer", "ab\r\n", 1, {{"a", 83}, {"b", 83}, {"", 0}, {"", 62}}},
-      {"blank lines", "\r\n\r\nz", 82, {{"", 0}, {"", 0}, {"z", 0}, {"", 62}}},
+       {{std::string("\xff\0\x80", 3), 0, 5}, {"", 62, 0}}},
+      {"one-byte buffer", "ab\r\n", 1,
+       {{"a", 83, 1}, {"b", 83, 1}, {"", 0, 2}, {"", 62, 0}}},
+      {"blank lines", "\r\n\r\nz", 82, {{"", 0, 2}, {"", 0, 2}, {"z", 0, 1}, {"", 62, 0}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadPieces(c.content, c.bufferSize), c.pieces) << c.what;
+  }
+}
+
+// A whole line and the number of bytes it takes up in the file, line end included.
+using LineAndBytes = std::pair<std::string, std::size_t>;
+
+// Puts pieces back together into whole lines. Code 0 finishes a line. Code 62 finishes one only
+// when the last bytes of the file filled the buffer, so that no piece with code 0 came after them.
+std::vector<LineAndBytes> JoinPieces(const std::vector<Piece>& pieces) {
+  std::vector<LineAndBytes> lines;
+  LineAndBytes line;
+  for (const Piece& p : pieces) {
+    line.first += p.text;
+    line.second += p.taken;
+    if (p.code == 0 || (p.code == 62 && line.second > 0)) {
+      lines.push_back(line);
+      line = LineAndBytes();
+    }
+  }
+  return lines;
+}
+
+TEST_F(TextFileTest, FileReadLineCountsTheSameBytesForEveryBufferSize) {
+  const std::string content = "ABCDEFGH\r\nnext\r\rab\n\r\nlast";
+  const std::vector<LineAndBytes> lines = {
+      {"ABCDEFGH", 10}, {"next", 5}, {"", 1}, {"ab", 3}, {"", 2}, {"last", 4},
+  };
+  // From one byte at a time to a buffer that holds the whole file with room to spare.
+  for (std::size_t size = 1; size <= content.size() + 1; ++size) {
+    EXPECT_EQ(JoinPieces(ReadPieces(content, size)), lines) << "buffer of " << size;
+  }
+}
+
+TEST_F(TextFileTest, FileReadLineCountsLeadBackToEachPiece) {
+  const std::string content = "first\r\n\r\nlonger than it\nab\x1a\rend";
+  const std::vector<Piece> pieces = ReadPieces(content, 8);
+  std::vector<std::size_t> starts;
+  std::size_t position = 0;
+  for (const Piece& p : pieces) {
+    starts.push_back(position);
+    position += p.taken;
+  }
+  // "longer than it" comes in two pieces, at 9 and 17. The last start is the end of the file.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 7, 9, 17, 24, 28, 31}));
+  EXPECT_EQ(position, content.size());
+
+  const int handle = FileOpen("text.txt");  // the file that ReadPieces wrote
+  std::string buffer(8, ' ');
+  // Backwards, so that no read finds its place just because the one before it stopped there.
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    FileSeek(handle, static_cast<std::uint32_t>(starts[i]));
+    std::size_t taken = 999;
+    std::string text = FileReadLine(handle, buffer, taken);
+    const Piece again{std::move(text), LastFileError(), taken};
+    EXPECT_EQ(again, pieces[i]) << "from position " << starts[i];
+  }
+  FileClose(handle);
+}
+
+TEST_F(TextFileTest, FileReadLineCountsNothingAfterAFailure) {
+  TempDir::WriteFile("t.txt", "hi\r\n");
+  const int handle = FileOpen("t.txt");
+  std::string empty;
+  std::size_t taken = 999;
+  EXPECT_EQ(FileReadLine(handle, empty, taken), "");
+  EXPECT_TRUE(FileFailed());
+  EXPECT_EQ(taken, 0u);
+  // The refused call passed no byte, so the line is still there for a usable buffer.
+  std::string buffer(82, ' ');
+  EXPECT_EQ(FileReadLine(handle, buffer, taken), "hi");
+  EXPECT_EQ(taken, 4u);
+  EXPECT_EQ(FileReadLine(handle, buffer, taken), "");
+  EXPECT_EQ(LastFileError(), 62);
+  EXPECT_EQ(taken, 0u);
+  FileClose(handle);
+
+  // A closed handle, then the handle of a failed open.
+  for (const int bad : {handle, -1}) {
+    taken = 999;
+    EXPECT_EQ(FileReadLine(bad, buffer, taken), "") << bad;
+    EXPECT_TRUE(FileFailed()) << bad;
+    EXPECT_EQ(taken, 0u) << bad;
   }
 }
 
@@ -113,6 +220,13 @@
   // The raw bytes land in the buffer, line end included, and the rest of it stays as it was. The
   // returned text leaves the line end out.
   EXPECT_EQ(buffer, "hi\r\n......");
+  // The form with a count treats the buffer alike, and its count includes the line end.
+  buffer.assign(10, '.');
+  FileSeek(handle, 0);
+  std::size_t taken = 999;
+  EXPECT_EQ(FileReadLine(handle, buffer, taken), "hi");
+  EXPECT_EQ(buffer, "hi\r\n......");
+  EXPECT_EQ(taken, 4u);
   std::string empty;
   // Goes back to the start so that the failure below comes from the empty buffer and not from the
   // end of the file.
@@ -137,6 +251,10 @@
   const int handle = FileOpen("abc.txt");
   std::string buffer(82, ' ');
   EXPECT_FALSE(FileAtEnd(handle));
+  // The byte that the probe looked at is counted once, by the read that returns it.
+  std::size_t taken = 999;
+  EXPECT_EQ(FileReadLine(handle, buffer, taken), "abc");
+  EXPECT_EQ(taken, 5u);
   // "abc" and its CR LF take 5 bytes, so position 5 is the d of "def".
   FileSeek(handle, 5);
   EXPECT_FALSE(FileAtEnd(handle));
@@ -165,6 +283,16 @@
   FileSeek(handle, 0);
   // Three bytes fill the buffer, so the line comes only in part.
   EXPECT_EQ(FileReadLine(handle, buffer), "012");
+  // The next piece goes on right after it, and a full buffer counts just the bytes it holds.
+  std::size_t taken = 999;
+  EXPECT_EQ(FileReadLine(handle, buffer, taken), "345");
+  EXPECT_EQ(LastFileError(), 83);
+  EXPECT_EQ(taken, 3u);
+  // Far past the end there is no byte to move past, however large the position is.
+  FileSeek(handle, 0xFFFFFFFFu);
+  EXPECT_EQ(FileReadLine(handle, buffer, taken), "");
+  EXPECT_EQ(LastFileError(), 62);
+  EXPECT_EQ(taken, 0u);
   FileClose(handle);
 
   FileSeek(0, 5);
@@ -247,6 +375,16 @@
   const int handle = FileOpen("t.txt");
   // A successful open replaces the 14 left over from before with 0.
   EXPECT_FALSE(FileFailed());
+  // So does a successful read, and a read at the end replaces it with its own code.
+  std::string buffer(82, ' ');
+  std::size_t taken = 999;
+  SetLastFileError(14);
+  EXPECT_EQ(FileReadLine(handle, buffer, taken), "x");
+  EXPECT_FALSE(FileFailed());
+  EXPECT_EQ(taken, 1u);
+  SetLastFileError(14);
+  EXPECT_EQ(FileReadLine(handle, buffer, taken), "");
+  EXPECT_EQ(LastFileError(), 62);
   FileClose(handle);
 }
 
